The shortcut tests give each shortcut request as a bare run of booleans, strings and numbers, so a reader must look up ShortcutRequest to know what each value means. Make these test inputs and their expected results readable on their own, with the same checks.

The table in the first shortcut test fills a ShortcutRequest by position. The first row begins with true, "Test", "Gast", false, "/opt/vantrel/", "/d", 5 and ends, after the arguments and the command line, with a bare 1. Nothing in the row says that true means manual, that false means autoBeenden, or that 5 is iOSKind while 1 is the expected icon. The dialog test builds its request in the same way. Name, user, program path and desktop folder are all strings, and the two flags are both booleans, so two swapped values would still compile and would quietly describe a different shortcut.

I use designated initializers, with the member names that ShortcutRequest already declares. Inside the table I also name request, args, commandLine and icon, because the confusion between the icon and iOSKind only goes away when both carry a name. A comment over the columns would be shorter, but the compiler does not check it and it can drift from the struct. Default-constructing a request and assigning its members one by one would not fit a constant table. The language level should allow designators, since the program's database headers already use std::span, which is C++20 as well.

The designators have to follow declaration order: manual, name, user, autoBeenden, appPath, desktopFolder, iOSKind. I write out all seven members, including those whose value probably equals a default, so that a row shows its complete input and does not depend on defaults. The empty user in the "Einwahl" row stays explicit for the same reason, because that is the case with nothing behind /Benutzer.

The values themselves do not change. The "Einwahl" row still means manual false, autoBeenden true and iOSKind 5, with icon 3 expected, and the row with the quoted name still has iOSKind 1 and icon 2. The dialog test still passes desktop.path() as its desktop folder. The loop reads the same members as before, so the existing expectations already pin the behaviour and no further case is needed.

@@ -280,13 +280,18 @@
         const char* commandLine;   // what the counter joins
         int icon;
     } cases[] = {
-        {{true, "Test", "Gast", false, "/opt/vantrel/", "/d", 5},
-         {"/StartMan", "Test*#+", "/Benutzer", "Gast"}, "/StartMan Test*#+ /Benutzer Gast", 1},
-        {{false, "Einwahl", "", true, "/opt/vantrel/", "/d", 5},
-         {"/StartRas", "Einwahl*#+", "/AutoBeenden", "/Benutzer"}, "/StartRas Einwahl*#+ /AutoBeenden /Benutzer", 3},
-        {{false, "Mein DSL \"schnell\" $HOME; rm", "Anna Maria", false, "/opt/vantrel/", "/d", 1},
-         {"/StartRas", "Mein DSL \"schnell\" $HOME; rm*#+", "/Benutzer", "Anna Maria"},
-         "/StartRas Mein DSL \"schnell\" $HOME; rm*#+ /Benutzer Anna Maria", 2},
+        {.request = {.manual = true, .name = "Test", .user = "Gast",
+                     .autoBeenden = false, .appPath = "/opt/vantrel/", .desktopFolder = "/d", .iOSKind = 5},
+         .args = {"/StartMan", "Test*#+", "/Benutzer", "Gast"},
+         .commandLine = "/StartMan Test*#+ /Benutzer Gast", .icon = 1},
+        {.request = {.manual = false, .name = "Einwahl", .user = "",
+                     .autoBeenden = true, .appPath = "/opt/vantrel/", .desktopFolder = "/d", .iOSKind = 5},
+         .args = {"/StartRas", "Einwahl*#+", "/AutoBeenden", "/Benutzer"},
+         .commandLine = "/StartRas Einwahl*#+ /AutoBeenden /Benutzer", .icon = 3},
+        {.request = {.manual = false, .name = "Mein DSL \"schnell\" $HOME; rm", .user = "Anna Maria",
+                     .autoBeenden = false, .appPath = "/opt/vantrel/", .desktopFolder = "/d", .iOSKind = 1},
+         .args = {"/StartRas", "Mein DSL \"schnell\" $HOME; rm*#+", "/Benutzer", "Anna Maria"},
+         .commandLine = "/StartRas Mein DSL \"schnell\" $HOME; rm*#+ /Benutzer Anna Maria", .icon = 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shortcutArguments(c.request), c.args);
@@ -325,7 +330,8 @@
 {
     QTemporaryDir desktop;
     sys::ScriptedMessageBoxService boxes;
-    ShortcutRequest request{true, "Test", "Gast", false, "/opt/vantrel/", desktop.path(), 5};
+    ShortcutRequest request{.manual = true, .name = "Test", .user = "Gast", .autoBeenden = false,
+                            .appPath = "/opt/vantrel/", .desktopFolder = desktop.path(), .iOSKind = 5};
     {
         // The file is written by the OK click, not by the constructor. The target path and the
         // name both come from the request, which is why a second dialog with the same request
